The status window draws several different situations the same way. A cell field looks the same whether the command read back holds no action or was never read back. A hidden gate mark means either a gate that is not OK or a status not read. The chip mark stays blank when cell OV and stack OV are reported together. An operator cannot tell these apart. Hovering over a row's chip number, cell fields or chip mark should say in words what the chip's command and status hold and whether each was read and passed its check. The drawing itself must stay as it is.

The window condenses two words per chip, the command read-back and the status, into colours, plus signs and fill patterns. decodeChip turns the balancer tables into a ChipRow, and the drawing uses that row. The weakness is that several table states end in the same picture, so an operator who sees a blank field cannot know whether the chip reported nothing or was never asked.

The first case is the command. ReadbackCheck holds "OK", "ERROR" or "-", but decodeChip only acts on the first two. For "-" the cells array keeps its default, Shade::None, which is also what a cell without an action gets from a word that checked OK. Both go through shadeColour in the same way, so the fields come out in the same colour.

The second case is the gate mark. gateShown returns the gate bit for a status that checked OK and false for a status not read. A gate that is not OK is therefore hidden exactly like a gate nobody knows anything about. The caption becomes "-" in both cases, but a hidden label does not help anyone.

The third case is the chip mark. The pattern is downward diagonal for cell OV without stack OV, and upward diagonal for stack OV without cell OV. The diagonal cross needs both bits clear and the chip balancing. When both over-voltage bits are set, none of the branches applies and the pattern stays kFillTransparent. A temperature that is not OK is likewise marked only while the chip is balancing.

A concrete pair shows the problem. Suppose chip 4 has StatusCheck "OK" with the bytes 03 and 00, and it is not balancing. The word is 0x0300, so bits 9 and 8 are set, bit 7 is clear and all six gate bits are clear. Today the gate marks are hidden, the chip mark is transparent and the temperature mark is not painted. If StatusCheck is "-" instead, the row's gate marks, chip mark and temperature mark come out identically.

I could change the drawing, for example with a new pattern for both over-voltages and a new colour for a command not read back. However, the legend explains the present patterns and colours, and it is laid out elsewhere, so new symbols would have no entry there. Tests may also pin the present picture. Control already has a toolTip property that carries no event, so text on hover adds the missing information without touching any visible state.

With hover texts, the first example reads "IC #5: cell OV and stack OV; temperature not OK" on the chip mark, and each cell field ends in "gate not OK". With StatusCheck "-", the chip mark reads "IC #5: status not read since the last EXECUTE or SUSPEND" and each field ends in "status not read". The two situations become distinguishable, while the drawing stays the same.

To write these texts, ChipRow has to keep more than it does now. The over-voltage and temperature bits are locals in decodeChip that disappear once the pattern is chosen, so I make them members and let the pattern conditions read the members, with the same logic. The row also needs to know how the command word stands. That is the same three-way answer the status already has, so StatusRead becomes WordRead, and one small function maps a check text to it for both words. Any text other than "OK" or "ERROR" still counts as not read.

The chip number is the natural place for the raw bytes. The two byte texts run all chips together, and for a chip that was not read they show whatever the table holds. The hover text on the number names the chip as bottom or top chip of its board, which follows from chip 2b being the bottom chip and 2b + 1 the top chip. It then gives each word with its check, or says that the word was not read. For chip 4 with the status bytes above, it ends in "status 03 00, check OK".

Controls lie on top of one another here. The gate mark sits over the cell field, and the chip mark sits over the temperature mark. If only one of each pair carried the text, hovering would work or fail depending on which control the pointer meets. So the field and its gate mark get the same string, and so do the chip mark and the temperature mark. Cells are numbered 1 to 6 within the chip and prefixed with the chip, for example "IC #5 cell 3", so the number is not mistaken for a cell of the whole board.

One wording needs care. row.balancing is only computed from a command that checked OK, so false can mean that the answer is unknown. Once the status has checked OK, the chip text therefore adds "balancing" when the flag is true and says nothing otherwise, instead of claiming that the chip is not balancing. A cell whose action code is 01 is described as "action code 01", because that code has no name in the protocol definitions.

The texts have to be written in both layoutRows and drawRows. Command editing calls Display5520Status and the SPI control calls DISPLAY_CELLstatus, so either may run without the other. layoutRows already works out gate visibility from the tables for this reason, and the hover texts follow the same rule. The consequence is that, after a layout alone, the colours can be older than the text until the next draw. I prefer that to a text that repeats outdated data, since the text always reflects the tables as they stood when it was last written.

Rows beyond the stack get texts as well, because layoutRows visits all the rows. Those controls are hidden, so this should do no harm, and a row that appears again has a current text at once. The extra cost is a few short strings per chip on each draw. Whether the Qt layer shows a toolTip that changes after the window is built, and shows one on shapes at all, still has to be checked. The property itself can be tested headless.

A test should pin the pairs that look alike today. With ReadbackCheck "-" and with a checked word that holds no action, the field's backColor must be equal while the toolTip of Shape1 differs. With the status bytes 03 and 00, the chip mark's fillStyle must remain kFillTransparent while its toolTip names both over-voltages. A third case should set StatusCheck to "ERROR" and expect "status check failed". A last one should call only Display5520Status after changing a check and expect the new text.

@@ -1,9 +1,11 @@
 // The status window's procedures: loading, the rows shown for the stack, and the drawing of every
-// chip's read-back actions, gate marks, over-voltage and temperature mark and raw bytes.
+// chip's read-back actions, gate marks, over-voltage and temperature mark and raw bytes, with the
+// hover texts that say the same in words.
 #include "balancer/StatusWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "balancer/CommandWord.h"
 #include "common/HexText.h"
@@ -18,13 +20,20 @@
 namespace {
 
 enum class Shade { None, Code01, Discharge, Charge, Invalid };
-enum class StatusRead { Ok, Failed, NotRead };
+// How a chip's command or status word stands: read and right, read but failing its check, or not
+// read since the transfer that outdated it.
+enum class WordRead { Ok, Failed, NotRead };
 
 // What one chip's row shows, decoded from the tables.
 struct ChipRow {
+  WordRead command = WordRead::NotRead;
   std::array<Shade, kStatusCells> cells{};
-  StatusRead status = StatusRead::NotRead;
-  std::array<bool, kStatusCells> gate{};  // gate OK of cells 1..6, from a status that checked OK
+  WordRead status = WordRead::NotRead;
+  // From a status that checked OK: gate OK of cells 1..6, the over-voltage bits, temperature OK.
+  std::array<bool, kStatusCells> gate{};
+  bool cellsOv = false;
+  bool stackOv = false;
+  bool tempOk = false;
   bool balancing = false;
   int pattern = form::kFillTransparent;
   bool tempError = false;
@@ -34,10 +43,16 @@
   return static_cast<std::size_t>(index);
 }
 
+// From a check text of the tables: "OK", "ERROR" or "-".
+WordRead wordRead(const std::string& check) {
+  if (check == "OK") return WordRead::Ok;
+  return check == "ERROR" ? WordRead::Failed : WordRead::NotRead;
+}
+
 ChipRow decodeChip(const BalancerState& b, int chip) {
   ChipRow row;
-  const std::string& readback = b.ReadbackCheck[at(chip)];
-  if (readback == "OK") {
+  row.command = wordRead(b.ReadbackCheck[at(chip)]);
+  if (row.command == WordRead::Ok) {
     const unsigned hi = hexValue(b.ReadbackDataHi[at(chip)]) & 0xFFu;
     const unsigned lo = hexValue(b.ReadbackDataLo[at(chip)]) & 0xFFu;
     const auto word = static_cast<std::uint16_t>((hi << 8) | lo);
@@ -47,30 +62,27 @@
     // Cells 1..4 count only on a board that executes; cells 5 and 6 whenever the keep-alive runs.
     const bool boardExecuting = chip < 2 ? b.ExecutingBoard1 : b.ExecutingOtherBoards;
     row.balancing = b.BalancerPolling && ((hi != 0 && boardExecuting) || (lo & 0xF0u) != 0);
-  } else if (readback == "ERROR") {
+  } else if (row.command == WordRead::Failed) {
     row.cells.fill(Shade::Invalid);
   }
 
-  const std::string& status = b.StatusCheck[at(chip)];
-  if (status == "OK") {
-    row.status = StatusRead::Ok;
+  row.status = wordRead(b.StatusCheck[at(chip)]);
+  if (row.status == WordRead::Ok) {
     const std::uint16_t word = wordOf(b.StatusDataHi[at(chip)], b.StatusDataLo[at(chip)]);
     for (int cell = 0; cell < kStatusCells; ++cell) {
       row.gate[at(cell)] = ((word >> (15 - cell)) & 1u) != 0;
     }
-    const bool cellsOv = (word & 0x0200u) != 0;  // bit 9 " Cells OV"
-    const bool stackOv = (word & 0x0100u) != 0;  // bit 8 " Stack OV"
-    const bool tempOk = (word & 0x0080u) != 0;   // bit 7 " Temp OK"
-    if (cellsOv && !stackOv) {
+    row.cellsOv = (word & 0x0200u) != 0;  // bit 9 " Cells OV"
+    row.stackOv = (word & 0x0100u) != 0;  // bit 8 " Stack OV"
+    row.tempOk = (word & 0x0080u) != 0;   // bit 7 " Temp OK"
+    if (row.cellsOv && !row.stackOv) {
       row.pattern = form::kFillDownwardDiagonal;  // the legend's "Cell OV"
-    } else if (stackOv && !cellsOv) {
+    } else if (row.stackOv && !row.cellsOv) {
       row.pattern = form::kFillUpwardDiagonal;  // the legend's "Stack OV"
-    } else if (!cellsOv && !stackOv && row.balancing) {
+    } else if (!row.cellsOv && !row.stackOv && row.balancing) {
       row.pattern = form::kFillDiagonalCross;
     }
-    row.tempError = !tempOk && row.balancing;
-  } else if (status == "ERROR") {
-    row.status = StatusRead::Failed;
+    row.tempError = !row.tempOk && row.balancing;
   }
   return row;
 }
@@ -95,14 +107,106 @@
 // not read since the last EXECUTE or SUSPEND; "-" shown for a status that failed its check.
 bool gateShown(const ChipRow& row, int cell) {
   switch (row.status) {
-    case StatusRead::Ok:
+    case WordRead::Ok:
       return row.gate[at(cell)];
-    case StatusRead::Failed:
+    case WordRead::Failed:
       return true;
-    case StatusRead::NotRead:
+    case WordRead::NotRead:
       break;
   }
   return false;
+}
+
+// The hover texts tell apart what the drawing shows alike: no action and a command not read back,
+// a gate that is not OK and a status not read, no over-voltage and both of them at once.
+
+std::string chipName(int chip) {
+  return "IC #" + std::to_string(chip + 1);
+}
+
+const char* actionText(Shade shade) {
+  switch (shade) {
+    case Shade::None:
+      return "no action";
+    case Shade::Code01:
+      return "action code 01";
+    case Shade::Discharge:
+      return "discharge";
+    case Shade::Charge:
+      return "charge";
+    case Shade::Invalid:
+      break;
+  }
+  return "command check failed";
+}
+
+// A cell field: "IC #5 cell 3: discharge; gate OK".
+std::string cellHint(const ChipRow& row, int chip, int cell) {
+  std::string text = chipName(chip) + " cell " + std::to_string(cell + 1) + ": ";
+  text += row.command == WordRead::NotRead ? "command not read back" : actionText(row.cells[at(cell)]);
+  switch (row.status) {
+    case WordRead::Ok:
+      text += row.gate[at(cell)] ? "; gate OK" : "; gate not OK";
+      break;
+    case WordRead::Failed:
+      text += "; status check failed";
+      break;
+    case WordRead::NotRead:
+      text += "; status not read";
+      break;
+  }
+  return text;
+}
+
+// The chip mark: "IC #5: cell OV and stack OV; temperature OK; balancing". A chip not known to
+// balance gets no word on it: its command may not have been read back.
+std::string markHint(const ChipRow& row, int chip) {
+  std::string text = chipName(chip) + ": ";
+  if (row.status == WordRead::Failed) return text + "status check failed";
+  if (row.status == WordRead::NotRead) {
+    return text + "status not read since the last EXECUTE or SUSPEND";
+  }
+  if (row.cellsOv && row.stackOv) {
+    text += "cell OV and stack OV";
+  } else if (row.cellsOv) {
+    text += "cell OV";
+  } else if (row.stackOv) {
+    text += "stack OV";
+  } else {
+    text += "no over-voltage";
+  }
+  text += row.tempOk ? "; temperature OK" : "; temperature not OK";
+  if (row.balancing) text += "; balancing";
+  return text;
+}
+
+// One word with its check: "status 03 00, check OK".
+std::string wordHint(const std::string& name, WordRead read, const std::string& hi,
+                     const std::string& lo) {
+  if (read == WordRead::NotRead) return name + " not read";
+  return name + " " + hi + " " + lo + (read == WordRead::Ok ? ", check OK" : ", check failed");
+}
+
+// The chip number: where the chip sits and its own raw bytes.
+std::string numberHint(const BalancerState& b, const ChipRow& row, int chip) {
+  return chipName(chip) + ", " + (chip % 2 == 0 ? "bottom" : "top") + " chip of board " +
+         std::to_string(chip / 2 + 1) + ": " +
+         wordHint("command", row.command, b.ReadbackDataHi[at(chip)], b.ReadbackDataLo[at(chip)]) +
+         "; " + wordHint("status", row.status, b.StatusDataHi[at(chip)], b.StatusDataLo[at(chip)]);
+}
+
+// Controls that lie over one another carry the same text, whichever the pointer meets.
+void hintRow(ui::Context& ctx, const ChipRow& row, int chip) {
+  auto& s = ctx.s;
+  s.Label12[chip + 1].toolTip = numberHint(ctx.balancer, row, chip);
+  for (int cell = 0; cell < kStatusCells; ++cell) {
+    const std::string text = cellHint(row, chip, cell);
+    s.Shape1[kStatusCells * chip + cell].toolTip = text;
+    s.Label2[kStatusCells * chip + cell].toolTip = text;
+  }
+  const std::string mark = markHint(row, chip);
+  s.ChipMark[chip].toolTip = mark;
+  s.TempMark[chip].toolTip = mark;
 }
 
 int chipsInStack(const ui::Context& ctx) {
@@ -146,6 +250,7 @@
     }
     s.TempMark[row].visible = shown;
     s.ChipMark[row].visible = shown;
+    hintRow(ctx, chip, row);  // like the gate marks: no stale text on a row shown again
   }
   placeBytes(ctx, chips);
 }
@@ -164,7 +269,7 @@
       form::Control& field = s.Shape1[kStatusCells * k + cell];
       form::Control& gate = s.Label2[kStatusCells * k + cell];
       field.backColor = shadeColour(row.cells[at(cell)]);
-      if (row.status == StatusRead::Ok) {
+      if (row.status == WordRead::Ok) {
         gate.setCaption(row.gate[at(cell)] ? "+" : "-");
       } else {
         field.fillStyle = form::kFillTransparent;
@@ -174,6 +279,7 @@
     }
     s.ChipMark[k].fillStyle = row.pattern;
     s.TempMark[k].opaque = row.tempError;
+    hintRow(ctx, row, k);
   }
   s.Label3[0].setCaption(commandBytes);
   s.Label3[1].setCaption(statusBytes);
